A processed mark that could not be written on a full disk is only tried again when another row is recorded. If none follows, a normal stop loses the mark, and a rule may copy the same file again. Waiting marks should also be written when rules resume and at a stop, with a warning for any still unwritten.

When a run's row is committed but its processed mark is not, the key stays in `marks_unwritten_`, which lives in memory, and is written with the next rows. `write_unwritten_marks()` gives up at the first failure, and its own comment says that the rest wait for the next rows. Nothing guarantees that such rows come. `stop()` ends the writer and closes the journal without looking at the set, and `bring_up()` can succeed after a hold without trying the marks either. The next process then does not know that the file version was handled, so a copying rule may make a second copy.

The last chance is in `stop()`, right after `writer_.stop()`: the writer's thread has ended by then, and the store is still a live member. I call `write_unwritten_marks()` there directly. In `bring_up()` I hand the same work to the writer with `submit`, once the owed rows are written. Calling it directly from the retrying thread would let two threads work from separate copies of the keys, and one of them could restore a mark that was taken back in between. I do not make a missing mark hold the rules, because the run's row is already recorded and can be undone.

Take one waiting mark, with room available again and no further row. At present `stop()` leaves the key in the set and it disappears with the process; with the change the key is committed and erased. With two waiting marks and a disk that is still full, the first `mark_processed` fails, the loop breaks, and `stop()` warns that 2 marks could not be written. With an empty set, `bring_up()` submits no job and `stop()` logs no warning.

A test should make a mark fail while its row succeeds, lift the failure, stop the recorder without recording anything else, and find the key in a freshly opened store. A second test should do the same through a hold and a successful `retry()`, followed by `drain()`. A process killed before either point still loses the mark, since the set is not kept on disk.

@@ -121,6 +121,13 @@
 void HistoryRecorder::stop() {
     if (stopped_.exchange(true)) return;
     writer_.stop();
+    // No later row may come to take the waiting marks along: kept in memory
+    // only, they would be lost, and their files acted on again.
+    write_unwritten_marks();
+    if (const std::size_t left = marks_unwritten_.read()->size(); left > 0) {
+        log::warn("engine", "{} processed marks could not be written; their files may be acted on again after a start",
+                  left);
+    }
     bool journal_open = false;
     {
         std::lock_guard lock(hold_mu_);
@@ -211,6 +218,12 @@
             hold_.history_failing = true;
             return {Blocker::History, history_write_failure(written.error())};
         }
+    }
+    // Marks that could not be written go in now, whether or not more rows
+    // come; on the writer's thread, as with the rows, so that no two threads
+    // write them at once.
+    if (!marks_unwritten_.read()->empty()) {
+        writer_.submit([this] { write_unwritten_marks(); });
     }
     // After a hold for want of room, rules act again only once there is
     // room for a step of runs, the log folded first so that the room it
@@ -552,7 +565,8 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     auto db = store_.lock_raw();
     for (const auto& k : keys) {
-        // Still no room: the rest wait for the next rows too.
+        // Still no room: the rest wait too, for the next rows, the end of a
+        // hold or the stop, whichever comes first.
         if (!db->processed().mark_processed(k, at)) break;
         marks_unwritten_.lock()->erase(k);
     }
